The staged and relative-prefix install tests each use one simple prefix, so a quoting mistake specific to either kind of install would go unnoticed. Run both tests also with a prefix containing a blank, a dollar sign and double quotes, while keeping the present cases. In both, check the desktop entry's TryExec as well as its Exec, because a desktop may hide an entry whose TryExec is wrong.

Both tests are about which paths end up inside the installed files. The staged test installs with `/usr` and expects Exec to come apart into the single argument `/usr/libexec/veltra-kb/veltra-kb-desktop`. The relative test installs with `relative` and expects the absolute path under `base`. Neither prefix holds a character that needs quoting in an Exec line or a shell word. The code that works out the final path under DESTDIR, or from a relative prefix, could therefore mishandle such a character and both tests would still pass. Neither test reads TryExec either, although it has to name the same launcher.

I make both tests data-driven, with a plain row that keeps today's prefix and a quoted row beside it. The alternative is a second pair of test functions, but that would repeat the bodies with only the prefix changed. With rows, a failure also says which prefix broke. The expected launcher path is built once from `prefix`, and then serves for Exec and TryExec. In the staged test it also locates the launcher under `stage`.

The staged quoted row uses `/opt/Veltra KB $HOME "x"`. Today's check looks for the program path between single quotes, as `'/usr/bin/veltra-kb'`. Inside single quotes a shell takes blanks, dollar signs and double quotes literally, so the launcher should hold `'/opt/Veltra KB $HOME "x"/bin/veltra-kb'`. An apostrophe is different: it can be written in more than one correct way, and a test for one spelling would reject a sound launcher. I leave it out of this row and say why in a comment. Exec should still split into one argument, `/opt/Veltra KB $HOME "x"/libexec/veltra-kb/veltra-kb-desktop`, whereas an unquoted value would split at the blanks.

The relative test does not look at the launcher's text, so an apostrophe does no harm there. I take the last component of `quoted()`, which probably already holds the reserved characters, so that the awkward name is not spelled out a second time. For the plain row the expected path remains `base` followed by `/relative/libexec/veltra-kb/veltra-kb-desktop`. For the quoted row only the middle component differs. TryExec is compared as a plain path, without `execArguments`, because its value is a single file name and not a command line.

The rows of one test can share their folder. The staged rows write under `stage` at different prefixes, and the relative rows write into differently named folders below `base`, where `mkpath` also succeeds if the folder exists. The check that the launcher does not mention `stage` now applies to both staged rows. The cost is one more install per test. Since `runProcess` takes its arguments as a `QStringList`, the blanks in the new prefixes should reach CMake intact, probably without any shell in between.

@@ -199,29 +199,48 @@
     }
 
     // A package is built with DESTDIR: the files go under it, the entry names the final places.
+    void stagedInstallNamesTheFinalPlaces_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("plain") << QStringLiteral("/usr");
+        // No apostrophe: the launcher's single quotes then hold the path just as it is.
+        QTest::newRow("quoted") << QStringLiteral("/opt/Veltra KB $HOME \"x\"");
+    }
     void stagedInstallNamesTheFinalPlaces()
     {
+        QFETCH(QString, prefix);
         const QString stage = m_tmp.filePath(QStringLiteral("stage"));
-        const ProcessRun r = install(QStringLiteral("/usr"), stage);
+        const ProcessRun r = install(prefix, stage);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
-        QVERIFY(QFileInfo(stage + QStringLiteral("/usr/bin/veltra-kb")).isExecutable());
-        QCOMPARE(execArguments(entryValue(stage + QStringLiteral("/usr/") + kEntry, QStringLiteral("Exec"))),
-                 QStringList{QStringLiteral("/usr/libexec/veltra-kb/veltra-kb-desktop")});
-        const QByteArray launcher = contents(stage + QStringLiteral("/usr/libexec/veltra-kb/veltra-kb-desktop"));
-        QVERIFY(launcher.contains("'/usr/bin/veltra-kb'"));
+        QVERIFY(QFileInfo(stage + prefix + QStringLiteral("/bin/veltra-kb")).isExecutable());
+        const QString entry = stage + prefix + QLatin1Char('/') + kEntry;
+        const QString launcherPath = prefix + QStringLiteral("/libexec/veltra-kb/veltra-kb-desktop");
+        QCOMPARE(execArguments(entryValue(entry, QStringLiteral("Exec"))), QStringList{launcherPath});
+        QCOMPARE(entryValue(entry, QStringLiteral("TryExec")), launcherPath);
+        const QByteArray launcher = contents(stage + launcherPath);
+        const QByteArray program = "'" + prefix.toUtf8() + "/bin/veltra-kb'";
+        QVERIFY(launcher.contains(program));
         QVERIFY(!launcher.contains(stage.toUtf8()));
     }
 
     // A relative prefix is taken from the folder the install runs in, where the files go.
+    void relativePrefixGivesAbsolutePaths_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("plain") << QStringLiteral("relative");
+        QTest::newRow("quoted") << QFileInfo(quoted()).fileName();
+    }
     void relativePrefixGivesAbsolutePaths()
     {
+        QFETCH(QString, prefix);
         const QString base = m_tmp.filePath(QStringLiteral("cwd"));
         QVERIFY(QDir().mkpath(base));
-        const ProcessRun r = install(QStringLiteral("relative"), QString(), base);
+        const ProcessRun r = install(prefix, QString(), base);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
-        const QDir p(base + QStringLiteral("/relative"));
-        QCOMPARE(execArguments(entryValue(p.filePath(kEntry), QStringLiteral("Exec"))),
-                 QStringList{p.filePath(QStringLiteral("libexec/veltra-kb/veltra-kb-desktop"))});
+        const QDir p(base + QLatin1Char('/') + prefix);
+        const QString launcherPath = p.filePath(QStringLiteral("libexec/veltra-kb/veltra-kb-desktop"));
+        QCOMPARE(execArguments(entryValue(p.filePath(kEntry), QStringLiteral("Exec"))), QStringList{launcherPath});
+        QCOMPARE(entryValue(p.filePath(kEntry), QStringLiteral("TryExec")), launcherPath);
     }
 
     // The desktop's icon is drawn by hand after the window's; rendered by librsvg, as desktops
